On the dressed look, a key's tag is always drawn at the full font size of its text class, whatever the size of the key. The settings accept sizes up to 96 points, so a large font or a long tag runs past the edges and is cut off, often at both ends, and the key can no longer be recognised. A tag that is too big should be drawn smaller until it fits, and shortened with an ellipsis if it is still too wide at a readable size. Tags that fit today should look as they do now, and pressing a key must not change its tag's size.

paintDressedKey sets look.font on the painter as it is, derives the rectangle text from the inner bevel ring, and passes the tag to drawText with Qt::AlignCenter. Nothing compares the size of the tag with the size of that rectangle. Without Qt::TextDontClip, drawText clips to the rectangle it is given. Because the text is centred, a tag that is too wide loses pixels on the left and on the right, and one that is too tall loses them at the top and bottom.

This can happen with ordinary settings. The font sizes that the settings and the dialog accept run from 4 to 96 points, and the key's rectangle comes from the caller. The keypad, the option strip, the plot windows and the text class panel all paint through this function. Fitting the tag here therefore helps all of them, whereas fitting it in the callers would repeat the same measurement in several places.

A concrete case shows the effect. A 40 by 30 key gives an outer rectangle of 39 by 29, an inner one of 37 by 27 and a text rectangle of 35 by 25. Suppose a tag is 60 pixels wide at 24 points. Today it starts about 12 pixels left of the text rectangle and ends about as far beyond the right side, so the first and last letters are cut off and only the middle remains.

I want two steps, in a fixed order. The first is to reduce the point size, because a smaller tag still says everything. The second is to shorten the text, and only when the smallest acceptable size is still too wide. Eliding at once would be simpler, but it would turn a short word into a letter and an ellipsis when a slightly smaller font would have shown it whole. Enlarging the key is not possible here, since the rectangle belongs to the caller.

The measure of "fits" needs care. If I compare the line height of the font with the rectangle, a tag can be judged too tall only because of the blank space above and below its letters, although every visible pixel is inside. Such tags look fine today and would shrink for no reason. So I measure the ink: tightBoundingRect for each line, placed where centred drawing puts it, using the advance width, the ascent and the line spacing. The tag fits when text contains that rectangle, and in that case the original font and the original string go to the painter unchanged.

Two kinds of tag need attention in that measurement. An empty tag or a single space has no ink, and QRect::contains returns false for a null rectangle, so an empty ink rectangle has to count as fitting. A tag with line breaks is laid out by drawText on several lines, so I split at the newline, measure each line on its own baseline and unite the results. If such a tag must be shortened, each line is elided separately and the lines are joined again.

For the size I search between a lower limit of 6 points and the size of the class by halving the range. Stepping down one point at a time would also work, but from 96 points it could build about ninety fonts for one key, and halving needs at most seven trials. With the tag from the example, and widths that scale roughly with the size, the trials are 15, 10, 12, 13 and 14 points. At 15 the tag is about 37 pixels wide and too large for 35, while 14 gives about 35, so the result is 14 or the size just below, depending on the side bearings of the letters and on the ink height.

The lower limit is separate from kSmallestFontSize, which is 4. That constant states what a user may choose deliberately, whereas here the program chooses, and letters of 4 points over a photograph are hardly legible. If the class itself is set to 6 points or less, the search range is empty and the font keeps its size, so the user's choice is never enlarged. A font defined in pixels reports a point size of -1 and takes the same route: it is only shortened when too wide. The looks are probably always built in points, since their stored size is in points.

The second example is a long tag, 300 pixels wide at 24 points on the same key. At 6 points it is still about 75 pixels wide, so no size in the range fits, and each line goes through elidedText with the 35 pixel width of the rectangle. The user then sees the beginning of the tag followed by an ellipsis, where today only a piece from the middle appears. If a key is too low even for 6 points, drawText still clips vertically, but as little as the limit allows.

The pressed state shifts text by one pixel to the right and down. I fit the tag before that shift, on the rectangle at rest, so both states get the same font and string, and the tag moves without changing size. This means the rectangle has to be computed next to inner, ahead of the bevels. The bevels themselves, the colour and the shift stay as they are, and the save and restore pair keeps the smaller font from leaking to the caller.

The metrics must be those of the device being painted, because a point size maps to a different number of pixels at another resolution. I therefore build QFontMetrics with painter.device(). The cost is one ink measurement per line whenever a key is painted with a tag that fits, and a few more for one that does not. Qt documents tightBoundingRect as slow on Windows, but the tags are probably a few characters long, so I do not expect it to matter.

A test can paint onto a QImage. A short tag in a roomy key should produce the same pixels as drawing it directly with look.font. A wide tag at a large size should leave no tag colour in the outermost columns of the text rectangle's surroundings, and should show its first letter. Painting the same key up and down should give tags that differ only by the one pixel shift. Exact point sizes should not be asserted, because they depend on the installed fonts.

@@ -3,12 +3,14 @@
  * that defaultSkinPath walks; loadSkinPicture reads a picture with its sides capped, reporting
  * failure as a message rather than an exception; coverWithSkin fits it to an area by scaling and
  * cropping the middle; paintDressedKey draws a bevelled key with its tag over whatever skin is
- * already painted.
+ * already painted, with fitTag making a tag that is too big for its key smaller or, failing that,
+ * shorter.
  */
 #include "appearance/skin.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
 
@@ -18,6 +20,68 @@
 
 // Larger pictures are read scaled down: a window never needs more, and memory stays small.
 constexpr int kLargestSkinSide = 4096;
+
+// A tag is not shrunk below this size, in points: smaller letters are hardly legible on a picture.
+constexpr int kSmallestTagSize = 6;
+
+// The pixels the lines of a tag cover when they are drawn centred in `place`. The ink is measured
+// rather than the line height, since the blank above and below the letters may leave a small key
+// without any loss.
+QRect tagInk(const QFontMetrics& metrics, const QRect& place, const QStringList& lines) {
+    const int height =
+        metrics.height() + static_cast<int>(lines.size() - 1) * metrics.lineSpacing();
+    int baseline = place.top() + (place.height() - height) / 2 + metrics.ascent();
+    QRect ink;
+    for (const QString& line : lines) {
+        const int left = place.left() + (place.width() - metrics.horizontalAdvance(line)) / 2;
+        ink |= metrics.tightBoundingRect(line).translated(left, baseline);
+        baseline += metrics.lineSpacing();
+    }
+    return ink;
+}
+
+bool tagFits(const QFontMetrics& metrics, const QRect& place, const QStringList& lines) {
+    const QRect ink = tagInk(metrics, place, lines);
+    // A blank tag, such as a space, has nothing that could be cut off.
+    return ink.isEmpty() || place.contains(ink);
+}
+
+// A tag as it is drawn on its key.
+struct FittedTag {
+    QFont font;
+    QString text;
+};
+
+// The tag unchanged when it fits `place`, otherwise in the largest smaller size that fits; a tag
+// too wide even in the smallest size is cut short with an ellipsis.
+FittedTag fitTag(const QPainter& painter, const QRect& place, const QString& tag,
+                 const QFont& font) {
+    const QStringList lines = tag.split(QLatin1Char('\n'));
+    if (tagFits(QFontMetrics(font, painter.device()), place, lines)) return {font, tag};
+    QFont fitted = font;
+    int size = kSmallestTagSize;
+    int tooLarge = font.pointSize();
+    // Halving the range keeps the number of fonts tried small, e.g. at most 7 from 96 points.
+    while (tooLarge - size > 1) {
+        const int middle = (size + tooLarge) / 2;
+        fitted.setPointSize(middle);
+        if (tagFits(QFontMetrics(fitted, painter.device()), place, lines)) {
+            size = middle;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    // A font already at or below the smallest size, or one set in pixels (-1), stays as it is.
+    fitted = font;
+    if (font.pointSize() > size) fitted.setPointSize(size);
+    const QFontMetrics metrics(fitted, painter.device());
+    if (tagFits(metrics, place, lines)) return {fitted, tag};
+    QStringList shortened;
+    for (const QString& line : lines) {
+        shortened.push_back(metrics.elidedText(line, Qt::ElideRight, place.width()));
+    }
+    return {fitted, shortened.join(QLatin1Char('\n'))};
+}
 
 }  // namespace
 
@@ -102,16 +166,18 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     QRect outer = key.adjusted(0, 0, -1, -1);
     QRect inner = outer.adjusted(1, 1, -1, -1);
+    QRect text = inner.adjusted(1, 1, -1, -1);
+    // Fitted to the place at rest, so that holding the key down does not change the tag's size.
+    const FittedTag fitted = fitTag(painter, text, tag, look.font);
     // Two one-pixel rings, strong outside and soft inside; holding the key down swaps light and
     // dark so the edge looks sunken.
     bevel(outer, down ? dark : light, down ? light : dark);
     bevel(inner, down ? softDark : softLight, down ? softLight : softDark);
-    painter.setFont(look.font);
+    painter.setFont(fitted.font);
     painter.setPen(look.colour);
-    QRect text = inner.adjusted(1, 1, -1, -1);
     // The tag moves one pixel down and right while held, to match the sunken edge.
     if (down) text.translate(1, 1);
-    painter.drawText(text, Qt::AlignCenter, tag);
+    painter.drawText(text, Qt::AlignCenter, fitted.text);
     painter.restore();
 }
 
